Reading or writing a preference only works if each function cleans up after itself by hand. A successful lookup leaves the shared read statement mid-run, and every reader has to remember to reset it. SetInts has its own copy of the single-value write and rolls back only if control reaches its last lines. An exception or a forgotten reset makes the next lookup wrong, or leaves later progress uncommitted. Lookups, single writes and grouped writes in an open store should clean up however they end. Results, log texts and the all-or-nothing rule of SetInts must stay the same.

The weak point is the contract of Find. On a hit it returns the column type and leaves the select statement standing on its row, because the caller still has to read the value. On a miss or an error it resets the statement itself. So HasKey, GetInt and GetString each have to call sqlite3_reset on a statement that they did not step, and whether the call is strictly needed depends on what Find returned. All three do it today, but nothing in the code enforces it.

A missed reset would be worse than a small leak. The next Find binds a new key to a statement that is still mid-run. SQLite refuses that bind with SQLITE_MISUSE, and Find ignores the return value of sqlite3_bind_text. The following sqlite3_step then continues the old run, which has no second row because the lookup is by primary key, so it returns SQLITE_DONE and the key looks missing.

Take a store that holds coin = 250 and a text value under another key. Suppose GetString reads the text, and an allocation fails while it copies defaultValue or the column text. The exception skips the reset at the bottom of the function. A later GetInt("coin", 0) then returns 0 rather than 250, with no warning, because a finished run is treated as a missing key. With cleanup tied to scope, the exception resets the statement on its way out, and the same GetInt returns 250.

That matters because callers act on a missing key. The game code asks HasKey("coin") and probably seeds a starting balance when the answer is no. One false "missing" there could replace a real balance, which is a poor result for a store that holds the player's progress.

SetInts has the same kind of problem around its transaction. It runs BEGIN IMMEDIATE, loops with an ok flag, commits if ok is still true, and issues ROLLBACK near the end if it is not. An exception between the begin and those last lines skips the rollback. The realistic source is the Log::Error call on the failure branch, which formats a string. It is unlikely, but the consequence is lasting: the connection stays inside a transaction, later SetInt calls join it without being committed, and the next SetInts cannot begin.

SetInts also repeats what Write does: bind the key, step upsert, reset. The two copies differ in their log text, which is a good reason to have two messages but not two copies of the statement handling. I want one function that runs the write and reports success, and two callers that each word their own error.

I add two small scope types next to the other file-local helpers. RunScope holds a statement and resets it in its destructor. Transaction has Begin and Commit, and its destructor rolls back if the transaction was begun and not committed. Both have their copy operations deleted, because a copy would reset or roll back twice.

For reads, I replace Find with a Lookup object. Its constructor binds the key, steps select and records the type, with 0 still meaning missing or failed. It holds a RunScope as a member, so the statement is reset when the lookup goes out of scope. It is also reset if the constructor itself throws while logging a read error, because members that are already built are destroyed in that case.

I considered having Find copy the value out and reset before returning. That removes the lifetime question, but HasKey would copy text that it never looks at, and the result type would need a slot for each kind of value. I also considered putting a RunScope in each reader and leaving Find alone, but then every reader still has to remember a line, which is the problem I want gone. With Lookup, a reader cannot get at the row without also getting the cleanup.

The bound key deserves care, since SQLITE_STATIC means that SQLite keeps the pointer and does not copy the text. In the readers, key is the caller's reference and outlives the local lookup. HasKey uses a temporary Lookup that lives until the end of the return expression, so the same holds there. GetString returns ColumnText directly from the row, and that string is built before the lookup is destroyed.

For writes, TryWrite binds the key, steps upsert inside a RunScope and returns whether it got SQLITE_DONE. The value is still bound by the caller beforehand, so SetInt and SetString can stay as they are. Write calls TryWrite and logs the existing message on failure. The message is now read after the reset rather than before it. That is safe because sqlite3_reset keeps the error of the failed step, and the SetInts loop already reads sqlite3_errmsg in that order.

With these pieces SetInts no longer needs its flag. For {{"coin", 40}, {"unlock", 1}} with a failure on the second entry, the present code sets ok to false, logs, breaks, rolls back and returns false. The new code logs the same line and returns false, and the Transaction destructor rolls back, so coin keeps its old value. If COMMIT fails, the transaction still counts as open, so it is rolled back as it is today. If BEGIN IMMEDIATE fails, nothing was begun and no ROLLBACK is sent.

Callers should notice nothing in normal use. GetInt still warns and returns the default for a value outside the 32-bit range or of another type, GetString still does so for a value that is not text, and the message texts are unchanged. The difference appears only when a function is left by an exception.

Tests can pin most of this without forcing an allocation failure. One should read an integer key through GetString, get the default, and then check that GetInt still returns the stored number and that a second key is found. Another should make one write of a group fail, probably with a trigger created through a second connection. It should check that SetInts returns false and the earlier value is unchanged, then call SetInt on another key and confirm after reopening that it was saved. That last step shows that no transaction was left open.

@@ -145,6 +145,43 @@
   return true;
 }
 
+// Ends one run of a prepared statement by resetting it, however the scope is left. A statement left
+// mid-run keeps its read snapshot open and refuses the next key bound to it.
+class RunScope {
+ public:
+  explicit RunScope(sqlite3_stmt* st) : m_st(st) {}
+  ~RunScope() { sqlite3_reset(m_st); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  sqlite3_stmt* m_st{nullptr};
+};
+
+// A group of writes kept whole or not at all: the end of the scope rolls back what was not committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : m_db(db) {}
+  ~Transaction() {
+    if (m_open) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin() { return m_open = Run("BEGIN IMMEDIATE"); }
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* m_db{nullptr};
+  bool m_open{false};
+};
+
 }  // namespace
 
 struct Preferences::Impl {
@@ -155,9 +192,18 @@
 
   Attempt TryOpen(const std::string& file);
   void Release();
-  // Runs select for key; returns the value's type, or 0 when the key is missing or the read failed.
-  int Find(const std::string& key) const;
-  void Write(const std::string& key);  // steps upsert with both parameters bound
+  // One run of select for a key; row holds the value until the lookup goes out of scope.
+  struct Lookup {
+    Lookup(const Impl& impl, const std::string& key);
+
+    sqlite3_stmt* row{nullptr};
+    RunScope run;
+    int type{0};  // the value's type, or 0 when the key is missing or the read failed
+  };
+
+  // Both save the value already bound to upsert under key.
+  bool TryWrite(const std::string& key);  // false when it failed; sqlite3_errmsg then tells why
+  void Write(const std::string& key);     // logs a failure
 };
 
 void Preferences::Impl::Release() {
@@ -214,21 +260,24 @@
   return result;
 }
 
-int Preferences::Impl::Find(const std::string& key) const {
-  // SQLITE_STATIC is safe: the statement is reset before key can go away.
-  sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(select);
-  if (rc == SQLITE_ROW) return sqlite3_column_type(select, 0);
-  if (rc != SQLITE_DONE) Log::Error("Cannot read preference '{}' from {}: {}", key, path, sqlite3_errmsg(db));
-  sqlite3_reset(select);
-  return 0;
-}
-
-void Preferences::Impl::Write(const std::string& key) {
+Preferences::Impl::Lookup::Lookup(const Impl& impl, const std::string& key) : row(impl.select), run(impl.select) {
+  // SQLITE_STATIC is safe: a lookup is local to a reader, whose key outlives it.
+  sqlite3_bind_text(row, 1, key.data(), int(key.size()), SQLITE_STATIC);
+  int rc = sqlite3_step(row);
+  if (rc == SQLITE_ROW) type = sqlite3_column_type(row, 0);
+  else if (rc != SQLITE_DONE) Log::Error("Cannot read preference '{}' from {}: {}", key, impl.path, sqlite3_errmsg(impl.db));
+}
+
+bool Preferences::Impl::TryWrite(const std::string& key) {
+  RunScope run(upsert);
   sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
   // Outside a transaction the step is its own commit: once it is done the write is in the log.
-  if (sqlite3_step(upsert) != SQLITE_DONE) Log::Error("Cannot save preference '{}' to {}: {}; it keeps its previous value", key, path, sqlite3_errmsg(db));
-  sqlite3_reset(upsert);
+  return sqlite3_step(upsert) == SQLITE_DONE;
+}
+
+void Preferences::Impl::Write(const std::string& key) {
+  // The reset that ends the run keeps the error of a failed step.
+  if (!TryWrite(key)) Log::Error("Cannot save preference '{}' to {}: {}; it keeps its previous value", key, path, sqlite3_errmsg(db));
 }
 
 namespace {
@@ -280,36 +329,28 @@
 
 bool Preferences::HasKey(const std::string& key) const {
   if (!m_impl->db) return false;
-  bool found = m_impl->Find(key) != 0;
-  sqlite3_reset(m_impl->select);
-  return found;
+  return Impl::Lookup(*m_impl, key).type != 0;
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
   if (!m_impl->db) return defaultValue;
-  sqlite3_stmt* st = m_impl->select;
-  int type = m_impl->Find(key);
-  int result = defaultValue;
-  if (type == SQLITE_INTEGER) {
-    sqlite3_int64 v = sqlite3_column_int64(st, 0);
-    if (v >= INT_MIN && v <= INT_MAX) result = int(v);
-    else Log::Warning("Preference '{}' holds {}, beyond a 32-bit integer; reading {}", key, v, defaultValue);
-  } else if (type != 0) {
-    Log::Warning("Preference '{}' holds {}, not an integer; reading {}", key, TypeName(type), defaultValue);
-  }
-  sqlite3_reset(st);
-  return result;
+  Impl::Lookup found(*m_impl, key);
+  if (found.type == SQLITE_INTEGER) {
+    sqlite3_int64 v = sqlite3_column_int64(found.row, 0);
+    if (v >= INT_MIN && v <= INT_MAX) return int(v);
+    Log::Warning("Preference '{}' holds {}, beyond a 32-bit integer; reading {}", key, v, defaultValue);
+  } else if (found.type != 0) {
+    Log::Warning("Preference '{}' holds {}, not an integer; reading {}", key, TypeName(found.type), defaultValue);
+  }
+  return defaultValue;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
   if (!m_impl->db) return defaultValue;
-  sqlite3_stmt* st = m_impl->select;
-  int type = m_impl->Find(key);
-  std::string result = defaultValue;
-  if (type == SQLITE_TEXT) result = ColumnText(st, 0);
-  else if (type != 0) Log::Warning("Preference '{}' holds {}, not text; reading the default", key, TypeName(type));
-  sqlite3_reset(st);
-  return result;
+  Impl::Lookup found(*m_impl, key);
+  if (found.type == SQLITE_TEXT) return ColumnText(found.row, 0);
+  if (found.type != 0) Log::Warning("Preference '{}' holds {}, not text; reading the default", key, TypeName(found.type));
+  return defaultValue;
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
@@ -336,27 +377,20 @@
     Log::Error("Preferences store is not open; dropped a write of {} values", values.size());
     return false;
   }
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  Transaction transaction(db);  // every return before the commit rolls back
+  if (!transaction.Begin()) {
     Log::Error("Cannot start a write to {}: {}; nothing was saved", m_impl->path, sqlite3_errmsg(db));
     return false;
   }
-  bool ok = true;
   for (const auto& [key, value] : values) {
-    sqlite3_bind_text(m_impl->upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(m_impl->upsert, 2, value);
-    ok = sqlite3_step(m_impl->upsert) == SQLITE_DONE;
-    sqlite3_reset(m_impl->upsert);
-    if (!ok) {
-      Log::Error("Cannot save preference '{}' to {}: {}; none of the {} values were saved", key, m_impl->path, sqlite3_errmsg(db), values.size());
-      break;
-    }
-  }
-  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Log::Error("Cannot commit a write to {}: {}; nothing was saved", m_impl->path, sqlite3_errmsg(db));
-    ok = false;
-  }
-  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+    if (m_impl->TryWrite(key)) continue;
+    Log::Error("Cannot save preference '{}' to {}: {}; none of the {} values were saved", key, m_impl->path, sqlite3_errmsg(db), values.size());
+    return false;
+  }
+  if (transaction.Commit()) return true;
+  Log::Error("Cannot commit a write to {}: {}; nothing was saved", m_impl->path, sqlite3_errmsg(db));
+  return false;
 }
 
 }  // namespace sp
